The accessor tests do not say what happens when a command or an environment is still being typed. Nothing checks an argument whose closing brace is missing, a `\begin` whose name is open or absent, a group holding a command that ends before its `}`, or the range of a command that stops inside its first argument or bracket group. Such half-written input is ordinary in an editor, so a regression there could pass unnoticed. Please cover these cases, including an empty group and an empty command, with exact texts and byte ranges. The accessors themselves should behave as they do now.

The accessors read a lossless tree, and the parser behind such a tree probably keeps a node for a construct that the user has not finished. A `BraceGroup` can therefore end without an `RBrace` token, and a node can lack the child that an accessor looks for. The contract in the header is that absence is never an error: the result is none, or an empty text where a text always exists. The tests for arguments, child finders, group command names and argument ranges do not hold the accessors to that contract for unfinished input.

The risk is concrete for ranges. An implementation that takes the end of an argument from the closing brace works for `{a}` and fails for `{b` at the end of a file. The expectation just above the new range test, `{27, 36}`, belongs to a command without any brace group, so it does not show what an open brace group does.

For arguments I use `\cmd{a}{b`. The command word takes bytes 0 to 4, the closed group 4 to 7 and the open group 7 to 9. Argument 1 must give the text `b` with the range `{8, 9}`, which starts after the brace and ends with the last token. Today no expectation fixes that result; with the new test, a wrong end or a missing value fails. Asking for argument 1 rather than argument 0 also shows that the open group is still counted.

The second argument input is `\cmd{`. Here the group exists but holds only its brace, so the answer is an empty text and not none. The header places the empty range at the end of the last `{` child, which is `{5, 5}`. I want this stated through `argument_text_with_range`, because a caller could easily confuse an argument that has just been opened with one that does not exist.

For environments, `\begin{ite` gives a `Begin` node with the range `{0, 10}` and an `EnvironmentName` with the range `{6, 10}`, whose plain text is `ite`. A `\begin` on its own has no name node, so `environment_name_child` must return none. The two inputs cover a partial name and a missing one, which are different answers for a caller. Neither tree has an `End` node, so `begin_child` is also read from an environment that was never closed.

`group_command_name` already has a table of notations, and its loop wraps each one in `Root(...)` and compares the result. Three more rows fit there without a separate test. An open group with `\foo` still yields `foo`, because the name comes from the command and not from the braces. A group with only `{` and a group with no children both yield none. The childless group matters because a reader that assumes a first child would go wrong on it.

For `range_through_first_argument` I choose commands that start at offset 2, so that a result relative to the node instead of the text cannot pass. `x \section{Ti` gives `{2, 13}`, since the open group ends at 13. `ab\section[a` has no brace group, so the range runs to the end of the node and is `{2, 12}`. A command without children after `ab` gives the empty range `{2, 2}`. In the first input the end of the group is also the end of the command, so that case alone does not tell the two rules apart; it pins only that an open group does not shorten or lose the range.

I write the trees in the notation instead of parsing LaTeX source, because a parser may change how it recovers from errors, and these tests should fail only when an accessor changes. I also leave the fatal cases alone: a missing brace or name is normal input, whereas an invalid kind is an internal fault. No accessor needs to change, since each expected value follows from the documented contract and the byte offsets of the tokens.

@@ -71,6 +71,22 @@
   EXPECT_TRUE(argument_group(cmd, 0));
   EXPECT_FALSE(argument_text(cmd, 0));
   EXPECT_FALSE(argument_text_with_range(cmd, 0));
+}
+
+TEST(ArgumentGroup, UnclosedArgumentIsStillRead) {
+  // "\cmd{a}{b" and "\cmd{"
+  Tree t(R"(Root(Command(ControlWord"\cmd" BraceGroup(LBrace"{" Word"a" RBrace"}")
+            BraceGroup(LBrace"{" Word"b"))))");
+  auto ranged = argument_text_with_range(t.nth(SyntaxKind::Command), 1);
+  ASSERT_TRUE(ranged);
+  EXPECT_EQ(ranged->text, "b");
+  EXPECT_EQ(ranged->range, (TextRange{8, 9}));
+  // Only the brace is there: an empty argument, not a missing one.
+  Tree bare(R"(Root(Command(ControlWord"\cmd" BraceGroup(LBrace"{"))))");
+  ranged = argument_text_with_range(bare.nth(SyntaxKind::Command), 0);
+  ASSERT_TRUE(ranged);
+  EXPECT_EQ(ranged->text, "");
+  EXPECT_EQ(ranged->range, (TextRange{5, 5}));
 }
 
 struct PlainCase {
@@ -251,6 +267,21 @@
   EXPECT_FALSE(bracket_group_child(*item));
 }
 
+TEST(ChildFinders, UnfinishedEnvironment) {
+  // "\begin{ite"
+  Tree t(R"(Root(Environment(Begin(ControlWord"\begin" EnvironmentName(LBrace"{" Word"ite")))))");
+  auto begin = begin_child(t.nth(SyntaxKind::Environment));
+  ASSERT_TRUE(begin);
+  EXPECT_EQ(begin->range(), (TextRange{0, 10}));
+  auto name = environment_name_child(*begin);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->range(), (TextRange{6, 10}));
+  EXPECT_EQ(str(plain_group_text(*name)), "ite");
+  // "\begin" with no name yet.
+  Tree bare(R"(Root(Environment(Begin(ControlWord"\begin"))))");
+  EXPECT_FALSE(environment_name_child(bare.nth(SyntaxKind::Begin)));
+}
+
 TEST(GroupCommandName, CommandOrVerbatimToken) {
   struct Case {
     const char* notation;
@@ -288,6 +319,10 @@
       {R"(BraceGroup(Command(ControlSymbol"\;") Word"z"))", std::nullopt},
       // A command with a name wins over a verbatim token.
       {R"(BraceGroup(InlineVerbatim"\v" Command(ControlWord"\c")))", "c"},
+      // Groups left open, and one without any child.
+      {R"(BraceGroup(LBrace"{" Command(ControlWord"\foo")))", "foo"},
+      {R"(BraceGroup(LBrace"{"))", std::nullopt},
+      {R"(BraceGroup())", std::nullopt},
   };
   for (const Case& c : cases) {
     Tree t(std::string("Root(") + c.notation + ")");
@@ -303,6 +338,18 @@
             BracketGroup(LBracket"[" Word"a" RBracket"]") Whitespace" ") Word"b"))");
   EXPECT_EQ(range_through_first_argument(t.nth(SyntaxKind::Command, 0)), (TextRange{2, 24}));
   EXPECT_EQ(range_through_first_argument(t.nth(SyntaxKind::Command, 1)), (TextRange{27, 36}));
+}
+
+TEST(RangeThroughFirstArgument, UnfinishedCommand) {
+  // "x \section{Ti", "ab\section[a", and a command without children after "ab"
+  Tree brace(R"(Root(Word"x" Whitespace" " Command(ControlWord"\section"
+                BraceGroup(LBrace"{" Word"Ti"))))");
+  EXPECT_EQ(range_through_first_argument(brace.nth(SyntaxKind::Command)), (TextRange{2, 13}));
+  Tree bracket(R"(Root(Word"ab" Command(ControlWord"\section"
+                  BracketGroup(LBracket"[" Word"a"))))");
+  EXPECT_EQ(range_through_first_argument(bracket.nth(SyntaxKind::Command)), (TextRange{2, 12}));
+  Tree empty(R"(Root(Word"ab" Command()))");
+  EXPECT_EQ(range_through_first_argument(empty.nth(SyntaxKind::Command)), (TextRange{2, 2}));
 }
 
 TEST(Accessors, KindAboveTheEnumerationIsFatal) {
